The level-end tests can miss the behaviour they are named for, or hang. During the ninety-frame level-complete display, the frame loop only checks that the craft is not flying, so a display that blinks out halfway goes unnoticed. The game-over test still passes if no name-entry frame is ever presented. The test that quits a game loops forever if the program ends with a screen still open.

Please make the tests fail in these cases. The display should be confirmed from its second frame to its ninetieth and be gone on the next.

These tests have names that promise more than their assertions deliver. In the level-complete test, the loop runs ninety frames and inside it asserts only that `Flying()` is false while `frame < 90`. The texts, their positions and their colours are checked after the loop, when only the final frame is at hand. `Flying()` reports the phase of the game, not what is on the screen, so the loop says nothing about the picture on the frames in between.

Suppose the bonus is 1234 and frame 40 draws nothing at all. Under the present lines `Flying()` is still false at frame 40, the assertion holds, and the test goes on to pass if frame 90 is right. With a check of the draws inside the loop, frame 40 contains neither "Level Complete!" nor "Bonus : 1234", so the assertion fails and prints 40. That is the failure a test about ninety frames should give.

I want a small predicate in the fixture that takes a list of draw records and a bonus, and answers whether they hold the title once, that bonus text once, and no image. Calling `ExpectCentred` on both texts for every frame would also work, but it repeats position and font checks that the final frame already gets, and a broken display would then produce a long run of failures. A boolean used with `ASSERT_TRUE` stops at the first bad frame and fits the way the loop already reports `frame`.

The per-frame check starts at frame 2. On frame 1 the flight takes the step that completes the level, so the scenery is probably allowed to reach the draw records before the display takes over, and I do not want the test to depend on that ordering. From frame 2 the display is the only thing running. The other end of the range matters too: a display that lingers is as wrong as one that stops early. After the existing checks I therefore clear the records, run one more frame and expect the predicate to be false. Clearing first means the answer cannot come from frame 90's records, even if the extra frame presents nothing.

The game-over test has an arithmetic hole. `frames` counts the presents after the banner, and the time bound is `1500 + 15 * (frames - 1)`. If no name-entry frame is presented, `frames` is 0 and the bound falls to 1485, below the pause it is meant to include. A run that takes 1500 ms and never shows the name entry passes today. Requiring at least one frame before the bound is evaluated makes that run fail for the right reason. With `frames` at 3 the bound is 1530, as it is now.

Clamping `frames - 1` at zero would restore the 1500 ms floor, but it would still accept a game that never asks for the name. The assertion on the count covers both problems, because once it holds the subtraction cannot go negative. It has to be an `ASSERT_GE` rather than an `EXPECT_GE`, since the time comparison means nothing without a frame to measure.

The last weakness is the loop after `Resume(kPauseQuit)`. It calls `RunFrame()` for as long as `OpenScreenCount()` is above zero and ignores the result. `RunFrame()` returns false once the program has ended and does nothing from then on, so if one screen is still open at that moment the count stays at 1 and the test never returns. Whole-game runs elsewhere in the test support already leave their loop on a false result, and this loop should do the same.

I cannot simply assert that `RunFrame()` is true, because closing the last screen may itself end the program, and a false result on that frame is then correct. Leaving the loop and asserting that no screen is open separates the two cases: an ordinary finish reaches 0 and goes on to the score record, while an early end fails with a message. None of this changes the program, and the existing checks all stay in place.

@@ -52,6 +52,19 @@
     EXPECT_EQ(d.x, x - platform::TextWidth(d.text) / 2) << d.text;
     EXPECT_EQ(d.y, y - platform::TextHeight() / 2) << d.text;
     EXPECT_EQ(d.font, font) << d.text;
+  }
+  // Whether draws hold the level-complete display: the title and this bonus, once each, and no
+  // image, because the display replaces the scenery.
+  static bool ShowsLevelComplete(const std::vector<hl::DrawRecord>& draws, int bonus) {
+    const std::string bonusText = "Bonus : " + std::to_string(bonus);
+    int titles = 0, bonuses = 0;
+    for (const auto& d : draws) {
+      if (d.kind == Kind::Image) return false;
+      if (d.kind != Kind::Text) continue;
+      if (d.text == "Level Complete!") ++titles;
+      if (d.text == bonusText) ++bonuses;
+    }
+    return titles == 1 && bonuses == 1;
   }
   platform::Font* font = nullptr;
 };
@@ -72,6 +85,11 @@
     // true only after the 90th, with one present per frame.
     for (int frame = 1; frame <= 90; ++frame) {
       RunFrame();
+      // The flight takes its last step in frame 1, so the display has the frame to itself only
+      // from frame 2 on.
+      if (frame > 1) {
+        ASSERT_TRUE(ShowsLevelComplete(LastFrame(), bonus)) << frame;
+      }
       if (frame < 90) {
         ASSERT_FALSE(game->Flying()) << frame;
       }
@@ -94,6 +112,11 @@
     ExpectCentred(texts[1], 640, 580);
     EXPECT_EQ(std::tie(texts[1].r, texts[1].g, texts[1].b), std::make_tuple(255, 100, 0));
     EXPECT_EQ(texts[1].alpha, 1);
+    // The 91st frame belongs to the next level. The records are cleared first, so that frame 90's
+    // draws cannot be taken for its own.
+    hl::ClearDraws();
+    RunFrame();
+    EXPECT_FALSE(ShowsLevelComplete(hl::Draws(), bonus)) << "still shown after 90 frames";
   }
 }
 
@@ -136,6 +159,9 @@
   const auto frames = std::count_if(draws.begin() + 77, draws.end(), [](const hl::DrawRecord& d) {
     return d.kind == Kind::Present;
   });
+  // Without a single frame the name was never asked, and the bound below would drop under the
+  // pause itself.
+  ASSERT_GE(frames, 1) << "the name entry was never shown";
   // Each name-entry frame after the first is taken to cost at least 15 ms of clock on top of the
   // 1.5 s pause.
   EXPECT_GE(Millisecs() - start, 1500 + 15 * (frames - 1));
@@ -203,7 +229,12 @@
   // Quitting from the pause menu runs the ending and name entry. Frames are run until no screen is
   // open, so the record gets saved.
   game->Resume(kPauseQuit);  // quit on the first level before completing it
-  while (OpenScreenCount() > 0) RunFrame();
+  while (OpenScreenCount() > 0) {
+    // RunFrame does nothing once the program has ended, so a screen left open then would keep
+    // this loop running for ever.
+    if (!RunFrame()) break;
+  }
+  ASSERT_EQ(OpenScreenCount(), 0u) << "the program ended with a screen still open";
   ASSERT_EQ(LocalScores.size(), 1u);
   EXPECT_EQ(LocalScores.front().Score, 0);
   EXPECT_EQ(LocalScores.front().Quit, 1);
